Copying a sparse source, such as a disk image with large unused stretches, loses its holes whenever the kernel does not clone the blocks: the zeros are carried across and written out in full. The target then takes far more disk space than the source, and the copy spends its time on bytes that hold nothing.

Holes in the source should stay holes in a regular target file, including one at the very end, with content and length unchanged. Skipped bytes must still count as copied so that progress adds up; shorter pieces are fine. Where holes cannot be found or made, the copy should work as it does now.

At present, CopySome hands each piece to copy_file_range with both offset pointers null, so the kernel uses and advances the file offsets of the two descriptors. When that call fails, plainCopy is set and ReadWrite moves the piece through a buffer with read and write. Neither path asks whether the range holds any data. In ReadWrite the result is certain: a hole reads as zeros, and those zeros are written to the target. For copy_file_range it depends on the file system. A clone may keep the layout, but an ordinary in-kernel copy also writes the zeros.

Take a 10 MiB source with data in the first MiB, a hole from 1 MiB to 9 MiB, and data in the last MiB, copied with a maxBytes of 4 MiB. If copy_file_range serves each request in full without cloning, the present code returns 4, 4 and 2 MiB, then 0, and the target occupies about 10 MiB on disk. Only 2 MiB of that is real data.

Linux reports the layout directly through lseek with SEEK_DATA and SEEK_HOLE, so I use that rather than scanning the buffer for zeros. A scan would only help ReadWrite, because copy_file_range never shows us the bytes. It would also still read the whole hole, and it would turn zeros that the source deliberately stores as data into holes.

Those lseek calls move the source's file offset, which the present code relies on for its next piece. Instead of restoring the offset after each lookup, I keep an explicit position. copy_file_range takes its address and advances it itself, and ReadWrite uses pread at that position. The source has to support positioned reads for this, and the opening code probably guarantees that by accepting only regular files. The target keeps its own file offset and plain write, because a target that cannot seek would reject pwrite.

In ReadWrite I advance position in the write loop by the number of bytes each write accepted. It therefore matches what has reached the target even if a later write in the same piece fails. Today read moves the source offset by the whole piece before anything is written.

HoleSize does the lookup. If position lies before dataEnd, we are inside a known data run and no system call is needed. Otherwise SEEK_DATA gives the start of the next data, and the distance to it is the hole. If data starts at position, SEEK_HOLE sets dataEnd, so a long run costs one lookup however many pieces it takes. Should that last call fail, dataEnd becomes -1, the piece is not limited, and the question is asked again next time.

ENXIO from SEEK_DATA means that no data follows, so the hole reaches the end of the file. The order matters here: I fetch the end before looking for data. If another process appended bytes between the two calls and the end were read second, the new bytes would be counted as part of the hole and lost. At the real end of the source, end equals position, HoleSize returns 0, and the normal copy returns 0 as it does now.

SkipHole leaves the gap in the target. It first grows the file with ftruncate and then moves the offset. Seeking alone would be enough for a hole in the middle, since the next write extends the file, but a hole at the end would leave the target too short. I could do a single ftruncate in CloseTarget instead, but then the length would be wrong until the close, and the close would gain a second way to fail.

If ftruncate or the seek fails, I do not report an error at that point. SkipHole turns skipHoles off and returns 0, and CopySome copies the same range as ordinary bytes from the unchanged position. This follows the reasoning already written beside plainCopy, where the plain copy repeats the piece and names the end that fails. A target file system that refuses to extend a file this way still gets a complete copy, and a full disk still shows up as a write error. An error other than ENXIO from SEEK_DATA also turns skipHoles off.

Skipping is only safe if the unwritten range reads as zeros. CreateTarget opens with O_TRUNC, so a regular file starts empty and that holds. A block device is not emptied by O_TRUNC, and a skipped range would keep its old contents. CreateTarget therefore turns skipHoles on only when fstat reports a regular file. If fstat fails, skipHoles stays off and the copy proceeds without it, since this is an optimisation and no reason to refuse the target.

CopySome also has to stop each data piece at dataEnd, or a large request would run straight through the next hole. The 10 MiB example then returns 1 MiB of data, two hole pieces of 4 MiB, and 1 MiB of data, which again adds up to 10 MiB. The target is still 10 MiB long but occupies about 2 MiB. Hole pieces respect maxBytes because the caller asked for at most that much. The ISO import compares progress with SourceSize, probably by summing these return values, so counting holes as copied keeps the total right. Shorter pieces are nothing new for it, because both existing paths can already return less than was asked.

A trailing hole is the second case worth tracing. With 1 MiB of data followed by 3 MiB of hole, and plainCopy already set, the present code moves all 4 MiB through the buffer. Under the new code the first piece is 1 MiB. The next call finds ENXIO with end at 4 MiB, grows the target to 4 MiB and returns 3 MiB if maxBytes allows it, and the call after that returns 0. The costs are modest: a source broken into many tiny runs gives many small pieces and a few extra lseek calls for each run, while a file without holes pays for one lookup at the start and one at the end.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. It should compare contents and length, and check that the returned sizes sum to SourceSize and never exceed maxBytes. It can compare st_blocks as well, but only where the file system under the test reports holes. An empty source and a dense one should behave as before. Since I now lean on std::min in two more places, I also include algorithm directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,6 +26,14 @@
   std::filesystem::path targetPath;
   UniqueFd source;
   UniqueFd target;
+  // How far the copy has come, in both files. The source's own file offset is not used: looking
+  // for holes moves it.
+  loff_t position = 0;
+  // The end of the data run around `position`; not past `position` when no run is known.
+  loff_t dataEnd = 0;
+  // Whether holes of the source are left out of the target. Only for a regular target, which
+  // starts empty, so that what is not written reads as zeros.
+  bool skipHoles = false;
   // Set once copy_file_range failed: every later piece goes through our buffer.
   bool plainCopy = false;
   std::vector<char> buffer;
@@ -34,7 +43,7 @@
     size_t want = std::min(maxBytes, buffer.size());
     ssize_t got;
     do {
-      got = ::read(source.get(), buffer.data(), want);
+      got = ::pread(source.get(), buffer.data(), want, position);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
       return std::unexpected(
@@ -49,8 +58,46 @@
             CopyFailure{CopyEnd::kTarget, SystemError("write", targetPath.string(), errno)});
       }
       done += static_cast<size_t>(wrote);
+      position += wrote;
     }
     return static_cast<size_t>(got);
+  }
+
+  // The size of the hole at `position`; 0 when data or the end of the source is there. For data,
+  // notes in `dataEnd` where it stops, so a run is looked up once however many pieces it takes.
+  size_t HoleSize() {
+    if (position < dataEnd) return 0;
+    // Asked before looking for data, so bytes appended in between are not taken for a hole.
+    loff_t end = ::lseek(source.get(), 0, SEEK_END);
+    loff_t data = ::lseek(source.get(), position, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on, so a hole reaches to the end of the source.
+      if (errno == ENXIO) return end > position ? static_cast<size_t>(end - position) : 0;
+      skipHoles = false;
+      return 0;
+    }
+    if (data > position) return static_cast<size_t>(data - position);
+    dataEnd = ::lseek(source.get(), position, SEEK_HOLE);
+    return 0;
+  }
+
+  // Leaves up to `maxBytes` of a hole at `position` as a hole in the target and returns how many;
+  // 0 when there is no hole, or none can be made: the bytes are then to be copied.
+  size_t SkipHole(size_t maxBytes) {
+    size_t hole = std::min(maxBytes, HoleSize());
+    if (hole == 0) return 0;
+    loff_t next = position + static_cast<loff_t>(hole);
+    // Grown as well as moved on: no write follows a hole at the end of the source.
+    int grown;
+    do {
+      grown = ::ftruncate(target.get(), next);
+    } while (grown != 0 && errno == EINTR);
+    if (grown != 0 || ::lseek(target.get(), next, SEEK_SET) < 0) {
+      skipHoles = false;
+      return 0;
+    }
+    position = next;
+    return hole;
   }
 };
 
@@ -93,15 +140,26 @@
   impl_->targetPath = target;
   impl_->target = UniqueFd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!impl_->target.valid()) return Fail(SystemError("open", target.string(), errno));
+  // A device keeps its old bytes where nothing is written, and a pipe cannot skip any.
+  struct stat info;
+  impl_->skipHoles = ::fstat(impl_->target.get(), &info) == 0 && S_ISREG(info.st_mode);
   return Ok();
 }
 
 std::expected<size_t, CopyFailure> FileCopier::CopySome(size_t maxBytes) {
+  if (impl_->skipHoles) {
+    if (size_t skipped = impl_->SkipHole(maxBytes); skipped > 0) return skipped;
+    // Only up to the next hole, so that the next piece can skip it.
+    if (impl_->position < impl_->dataEnd) {
+      maxBytes = std::min(maxBytes, static_cast<size_t>(impl_->dataEnd - impl_->position));
+    }
+  }
   if (!impl_->plainCopy) {
     ssize_t copied;
     do {
-      copied = ::copy_file_range(impl_->source.get(), nullptr, impl_->target.get(), nullptr,
-                                 maxBytes, 0);
+      // Moves `position` on by what it copied.
+      copied = ::copy_file_range(impl_->source.get(), &impl_->position, impl_->target.get(),
+                                 nullptr, maxBytes, 0);
     } while (copied < 0 && errno == EINTR);
     if (copied >= 0) return static_cast<size_t>(copied);
     // Not offered here (another file system, an old kernel), or a failure whose end the kernel
